The service screen tests never press Cancel, in either the job window or the parts withdrawal window, nor the line panel's LineCancel. If one of these buttons kept or stored what was typed, no test here would notice. Please cover abandoned work by keyboard: a take-in, an edit, a finish, a whole withdrawal and a single line. Also cover a second withdrawal on a job that already has a line, where the stock limit is what the first one left. The existing checks stay. The journey test's comment also promises a service charge that is never entered, so it should describe what happens.

The journey test and the refusal test both drive the withdrawal window by keyboard, and both follow work that ends in a save. The journey presses Start, types a memo, adds P1 and goes on to save. The refusal test saves over a stale copy and then saves again. Neither asks what happens when the person at the keyboard gives up halfway, although both windows have a Cancel button and the line panel has LineCancel.

That gap matters because a broken Cancel fails silently. If it left the typed memo on screen, kept an unsaved line in the grid or wrote something to the store, every current check would still pass. The damage would be wrong stock or a job nobody meant to take in, so the new tests have to look at the database as well as the widgets.

Before writing them I want the repeated key sequences in one place. Pressing Start, checking that focus is on the memo and typing into it stands in both the journey and the refusal test. The run of quantity, Enter for price, Enter for discount and LineSave stands twice within the journey itself. Four or five further copies would bury what each new test is about.

So the fixture gets four small helpers next to press(). storedJob() takes a job in through a JobStation, startWithMemo() begins the work, openLine() goes from AddLine to the quantity box, and typeQuantity() goes from there through LineSave. They send the same keys as today, so the existing tests exercise the same paths.

The three keyboard helpers return void, which allows ASSERT inside them. An ASSERT in a called function only leaves that function, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would keep sending keys to the wrong widget after focus went astray. storedJob() returns the number, so it cannot use ASSERT, and each test checks that the number is not empty.

The alternative is to test cancelling through PartsWithdrawal and RepairJob directly, with no widgets. That would be shorter, but it would miss the very thing this fixture exists for, namely that the button reaches the command and the screen follows it. I read desk() in one place only, to see that the panel is closed while the work goes on.

In the journey, typeQuantity() also brings a slightly stronger check. Today only the attempt with 6 asserts that focus reaches LineSave before it is pressed, while the attempt with 2 presses it without looking. Both now assert it. I also add that the grid still has 0 rows after the refused 6, because a refusal that shows the message and adds the line anyway would otherwise show up only later, as a wrong row count.

The refusal test currently keeps its JobStation alive to the end, and with storedJob() that station closes once the job is stored. I consider this safe: WithdrawalDesk in the fixture header takes its job in through a station of the same short life. The customer name typed there becomes a neutral walk-in name, and nothing in that test reads it back. Its second Start now also checks that focus lands on the memo, as the first already does.

For a cancelled withdrawal, take a memo and a line of 2 × P1. Before Cancel the grid has 1 row. Afterwards I expect 0 rows, an empty memo, Save disabled and Start enabled, with stock still at 5, no row in service1 and an empty REM2. The empty memo is right because the job was stored without one, and the refusal test already expects the stored memo to come back in the same way.

Cancelling only the line is a different case. With P1 and a quantity of 2 in the panel, LineCancel should close the panel but leave the withdrawal open, so I then save. The memo must arrive in REM2 while stock stays at 5 and service1 stays empty. That separates giving up a line from giving up everything, which a single Cancel test cannot do.

The second withdrawal pins the stock limit against stored lines. The first visit takes 2 of 5 and saves, which leaves 3. A fresh window on the same job should show 1 line, the stored memo and 3 available. A quantity of 4 is the telling input: it is below the 5 seeded but above the 3 left, so a screen that compared with the original figure would wrongly accept it. A quantity of 1 is then accepted, giving 2 rows and 2 on hand. I reset parts before opening the second window, so the two never overlap.

In the job window, cancelling a take-in after C01 has filled in the customer must leave the service table at 0 rows, with Save disabled and the name read-only again. For an edit, I type X into the serial of a job stored with SN-42, check that the box no longer reads SN-42, and expect SN-42 back in both the box and SER_NO1 after Cancel. The check in the middle matters, because without it a box that ignored typing would pass.

Cancelling a finish compares with values read beforehand instead of fixed ones. I take PROCESS and the finish date text before pressing Finished, and expect the same values after Cancel. That avoids assuming how a job still in repair is coded. None of the cancel tests scripts an answer, since the text constants of both workflows hold no question about cancelling; if one were asked, the ScriptedPrompter would fail the test.

Finally, the comment that opens the parts section announces two belts and a service charge without a code, yet only the belts are ever entered. I correct the comment and do not add such a charge, because how the panel moves focus when the code is empty would still have to be checked, and a guess has no place in a test. Everything stays within this file and needs no new include.

@@ -61,6 +61,36 @@
     // A Space key click on the button activates it the way the keyboard does. No mouse click is
     // sent, so each step of a test stays keyboard only.
     static void press(QPushButton* b) { QTest::keyClick(b, Qt::Key_Space); }
+    // A job taken in at another station, which answers the number prompt with 000001 through its
+    // own prompter and is closed again. Returns the stored number, empty when the save failed.
+    QString storedJob(const QString& serial = QString()) {
+        JobStation s(t);
+        s.prompter.type(QStringLiteral("000001"));
+        return s.takeIn(QStringLiteral("ลูกค้าหน้าร้าน"), serial);
+    }
+    // The helpers below use ASSERT, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    // Start puts the withdrawal into editing and sends focus to the memo.
+    static void startWithMemo(PartsWithdrawalWindow* p, const QString& memo) {
+        press(p->button(B::Start));
+        ASSERT_EQ(focused(), p->memo());
+        typeText(p->memo(), memo);
+    }
+    // AddLine opens the panel on the look-up box. The code entered there leads to the quantity.
+    static void openLine(PartsWithdrawalWindow* p, const QString& code) {
+        press(p->button(B::AddLine));
+        ASSERT_EQ(focused(), p->lookupBox());
+        typeEnter(code);
+        ASSERT_EQ(focused(), p->panelBox(PartsWithdrawalWindow::P::Quantity));
+    }
+    // Types the quantity, keeps the price and discount offered, and presses LineSave.
+    static void typeQuantity(PartsWithdrawalWindow* p, const QString& quantity) {
+        ASSERT_EQ(focused(), p->panelBox(PartsWithdrawalWindow::P::Quantity));
+        typeEnter(quantity);
+        enter(); // price
+        enter(); // discount
+        ASSERT_EQ(focused(), p->button(B::LineSave));
+        press(p->button(B::LineSave));
+    }
 
     // The members are destroyed in reverse order, so both windows go before the prompter and the
     // database they were built on.
@@ -120,12 +150,9 @@
     EXPECT_EQ(textOf(ServiceShop::field(t.db(), no, "SER_NO1")), QStringLiteral("SN-42"));
     EXPECT_EQ(textOf(ServiceShop::field(t.db(), no, "MAKER_NO")), QStringLiteral("T1"));
 
-    // The parts: two belts from stock and a service charge without a code.
+    // The parts: two belts from stock.
     PartsWithdrawalWindow* p = partsWindow(no);
-    // Start puts the withdrawal into editing and sends focus to the memo.
-    press(p->button(B::Start));
-    ASSERT_EQ(focused(), p->memo());
-    typeText(p->memo(), QStringLiteral("เปลี่ยนสายพาน"));
+    ASSERT_NO_FATAL_FAILURE(startWithMemo(p, QStringLiteral("เปลี่ยนสายพาน")));
     press(p->button(B::AddLine));
     ASSERT_EQ(focused(), p->lookupBox());
     // The product list with each price, and the job's lines still in sight beside the panel.
@@ -141,18 +168,12 @@
     ASSERT_EQ(focused(), p->panelBox(PartsWithdrawalWindow::P::Quantity));
     // A quantity of 6 exceeds the 5 on hand. LineSave refuses it with NotEnough and sends focus
     // back to the quantity.
-    typeEnter(QStringLiteral("6"));
-    enter(); // price
-    enter(); // discount
-    ASSERT_EQ(focused(), p->button(B::LineSave));
-    press(p->button(B::LineSave));
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(p, QStringLiteral("6")));
+    EXPECT_EQ(p->linesGrid()->rowCount(), 0);
     EXPECT_EQ(prompter.last(), WithdrawalText::NotEnough);
     ASSERT_EQ(focused(), p->panelBox(PartsWithdrawalWindow::P::Quantity));
     // A quantity of 2 at 150.00 gives 300.00 in the line's column 7.
-    typeEnter(QStringLiteral("2"));
-    enter();
-    enter();
-    press(p->button(B::LineSave));
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(p, QStringLiteral("2")));
     EXPECT_EQ(p->linesGrid()->rowCount(), 1);
     EXPECT_EQ(p->linesGrid()->item(0, 7)->text(), QStringLiteral("300.00"));
     // Saving the withdrawal disables Save, takes 2 off stock (5 to 3) and stores the memo in the
@@ -185,19 +206,53 @@
     EXPECT_DOUBLE_EQ(ServiceShop::field(t.db(), no, "FOR_MAKER").toDouble(), 30.0);
 }
 
+// Cancel gives up the whole withdrawal: the memo and the line go, and nothing is stored.
+TEST_F(ServiceScreens, ACancelledWithdrawalLeavesTheJobAndTheStockAsTheyWere) {
+    const QString no = storedJob();
+    ASSERT_FALSE(no.isEmpty());
+    PartsWithdrawalWindow* p = partsWindow(no);
+    ASSERT_NO_FATAL_FAILURE(startWithMemo(p, QStringLiteral("เปลี่ยนสายพาน")));
+    ASSERT_NO_FATAL_FAILURE(openLine(p, QStringLiteral("P1")));
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(p, QStringLiteral("2")));
+    ASSERT_EQ(p->linesGrid()->rowCount(), 1);
+
+    press(p->button(B::Cancel));
+    EXPECT_EQ(p->linesGrid()->rowCount(), 0);
+    EXPECT_TRUE(p->memo()->toPlainText().isEmpty());
+    EXPECT_FALSE(p->button(B::Save)->isEnabled());
+    EXPECT_TRUE(p->button(B::Start)->isEnabled());
+    EXPECT_DOUBLE_EQ(StockOnHand(t.db(), QStringLiteral("P1")), 5.0);
+    EXPECT_EQ(ServiceShop::count(t.db(), QStringLiteral("service1")), 0);
+    EXPECT_TRUE(textOf(ServiceShop::field(t.db(), no, "REM2")).isEmpty());
+}
+
+// LineCancel gives up only the line in the panel: the withdrawal goes on and its memo is saved.
+TEST_F(ServiceScreens, ALineCancelledInThePanelIsNotWithdrawn) {
+    const QString no = storedJob();
+    ASSERT_FALSE(no.isEmpty());
+    PartsWithdrawalWindow* p = partsWindow(no);
+    ASSERT_NO_FATAL_FAILURE(startWithMemo(p, QStringLiteral("ล้างเครื่อง")));
+    ASSERT_NO_FATAL_FAILURE(openLine(p, QStringLiteral("P1")));
+    typeEnter(QStringLiteral("2"));
+    press(p->button(B::LineCancel));
+    EXPECT_FALSE(p->desk().panelOpen());
+    EXPECT_TRUE(p->desk().working());
+    EXPECT_EQ(p->linesGrid()->rowCount(), 0);
+
+    press(p->button(B::Save));
+    EXPECT_FALSE(p->button(B::Save)->isEnabled());
+    EXPECT_EQ(textOf(ServiceShop::field(t.db(), no, "REM2")), QStringLiteral("ล้างเครื่อง"));
+    EXPECT_DOUBLE_EQ(StockOnHand(t.db(), QStringLiteral("P1")), 5.0);
+    EXPECT_EQ(ServiceShop::count(t.db(), QStringLiteral("service1")), 0);
+}
+
 // Another station withdraws a part while this one works on the job: the save is refused, told
 // with what is stored, and the window shows the job as stored; worked on again, it saves.
 TEST_F(ServiceScreens, AWithdrawalRefusedBecauseAnotherStationSavedMeanwhile) {
-    // A second station takes in the job through its own prompter. It answers the number prompt
-    // with 000001.
-    JobStation s(t);
-    s.prompter.type(QStringLiteral("000001"));
-    const QString no = s.takeIn(QStringLiteral("สมชาย"));
+    const QString no = storedJob();
     ASSERT_FALSE(no.isEmpty());
     PartsWithdrawalWindow* p = partsWindow(no);
-    press(p->button(B::Start));
-    ASSERT_EQ(focused(), p->memo());
-    typeText(p->memo(), QStringLiteral("ล้างเครื่อง"));
+    ASSERT_NO_FATAL_FAILURE(startWithMemo(p, QStringLiteral("ล้างเครื่อง")));
 
     // EDIT_STATION runs as a separate process that adds a line of 2 × P1 to this job. opened()
     // waits until it reports the job it is editing, and saveNow() returns the lines it prints
@@ -224,12 +279,41 @@
 
     // Starting again from the reloaded job lets the same memo save. The line the other station
     // added stays the only row in service1.
-    press(p->button(B::Start));
-    typeText(p->memo(), QStringLiteral("ล้างเครื่อง"));
+    ASSERT_NO_FATAL_FAILURE(startWithMemo(p, QStringLiteral("ล้างเครื่อง")));
     press(p->button(B::Save));
     EXPECT_FALSE(p->button(B::Save)->isEnabled());
     EXPECT_EQ(textOf(ServiceShop::field(t.db(), no, "REM2")), QStringLiteral("ล้างเครื่อง"));
     EXPECT_EQ(ServiceShop::count(t.db(), QStringLiteral("service1")), 1);
+}
+
+// A job that already has a line is given another: the limit is the stock the first one left.
+TEST_F(ServiceScreens, ASecondWithdrawalIsLimitedToTheStockLeft) {
+    const QString no = storedJob();
+    ASSERT_FALSE(no.isEmpty());
+    PartsWithdrawalWindow* p = partsWindow(no);
+    ASSERT_NO_FATAL_FAILURE(startWithMemo(p, QStringLiteral("เปลี่ยนสายพาน")));
+    ASSERT_NO_FATAL_FAILURE(openLine(p, QStringLiteral("P1")));
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(p, QStringLiteral("2")));
+    press(p->button(B::Save));
+    ASSERT_DOUBLE_EQ(StockOnHand(t.db(), QStringLiteral("P1")), 3.0);
+
+    // A new window on the job shows what the first one stored.
+    parts.reset();
+    p = partsWindow(no);
+    EXPECT_EQ(p->linesGrid()->rowCount(), 1);
+    EXPECT_EQ(p->memo()->toPlainText(), QStringLiteral("เปลี่ยนสายพาน"));
+    press(p->button(B::Start));
+    ASSERT_NO_FATAL_FAILURE(openLine(p, QStringLiteral("P1")));
+    EXPECT_EQ(p->availableLabel()->text(), QStringLiteral("3"));
+    // 4 is within the 5 seeded but above the 3 left, so it is refused. 1 is accepted.
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(p, QStringLiteral("4")));
+    EXPECT_EQ(prompter.last(), WithdrawalText::NotEnough);
+    EXPECT_EQ(p->linesGrid()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(p, QStringLiteral("1")));
+    EXPECT_EQ(p->linesGrid()->rowCount(), 2);
+    press(p->button(B::Save));
+    EXPECT_DOUBLE_EQ(StockOnHand(t.db(), QStringLiteral("P1")), 2.0);
+    EXPECT_EQ(ServiceShop::count(t.db(), QStringLiteral("service1")), 2);
 }
 
 // Clearing the taken-in date must stop the save, show one message, and leave the date editable
@@ -258,6 +342,19 @@
     EXPECT_FALSE(w->button(C::Save)->isEnabled());
 }
 
+// A take-in given up after the customer was filled in stores no job and closes the boxes.
+TEST_F(ServiceScreens, ACancelledTakeInStoresNoJob) {
+    TPservice* w = jobWindow();
+    press(w->button(C::Add));
+    ASSERT_EQ(focused(), w->box(F::CustNo));
+    typeEnter(QStringLiteral("C01"));
+    ASSERT_EQ(focused(), w->box(F::CustName));
+    press(w->button(C::Cancel));
+    EXPECT_FALSE(w->button(C::Save)->isEnabled());
+    EXPECT_TRUE(w->box(F::CustName)->isReadOnly());
+    EXPECT_EQ(ServiceShop::count(t.db(), QStringLiteral("service")), 0);
+}
+
 // Pressing Enter on an empty customer code opens the customer page instead of failing the lookup.
 TEST_F(ServiceScreens, AnEmptyCustomerCodeOpensTheCustomerPage) {
     TPservice* w = jobWindow();
@@ -277,4 +374,35 @@
     EXPECT_EQ(focused(), w->box(F::Condition));
 }
 
+// An edit given up brings the stored serial back on screen and leaves it in the database.
+TEST_F(ServiceScreens, ACancelledEditShowsTheJobAsStored) {
+    const QString no = storedJob(QStringLiteral("SN-42"));
+    ASSERT_FALSE(no.isEmpty());
+    TPservice* w = jobWindow();
+    ASSERT_EQ(w->box(F::Number)->text(), no);
+    press(w->button(C::Edit));
+    ASSERT_TRUE(w->button(C::Save)->isEnabled());
+    typeText(w->box(F::Serial), QStringLiteral("X"));
+    ASSERT_NE(w->box(F::Serial)->text(), QStringLiteral("SN-42"));
+    press(w->button(C::Cancel));
+    EXPECT_EQ(w->box(F::Serial)->text(), QStringLiteral("SN-42"));
+    EXPECT_FALSE(w->button(C::Save)->isEnabled());
+    EXPECT_EQ(textOf(ServiceShop::field(t.db(), no, "SER_NO1")), QStringLiteral("SN-42"));
+}
+
+// Finished followed by Cancel leaves the job's state and its finish date as they were.
+TEST_F(ServiceScreens, ACancelledFinishLeavesTheJobInItsState) {
+    const QString no = storedJob();
+    ASSERT_FALSE(no.isEmpty());
+    TPservice* w = jobWindow();
+    const int process = ServiceShop::field(t.db(), no, "PROCESS").toInt();
+    const QString date = w->box(F::FinishDate)->text();
+    press(w->button(C::Finished));
+    ASSERT_EQ(focused(), w->box(F::FinishDate));
+    press(w->button(C::Cancel));
+    EXPECT_EQ(ServiceShop::field(t.db(), no, "PROCESS").toInt(), process);
+    EXPECT_EQ(w->box(F::FinishDate)->text(), date);
+    EXPECT_FALSE(w->button(C::Save)->isEnabled());
+}
+
 } // namespace
